The tensor checks behind `all_to_all` are spread over several calls that all fail with the same text, and one size condition repeats what another already guarantees. Simplify them so the rules read in one place, with the same inputs accepted and the same error texts.

`usable` makes two `check` calls, and `per_rank_count` makes three more after asking for the communicator's size. Within each function they all pass `__FILE__` and the same `line`, and `check` builds its message from only the file and the line. Whichever condition fails, the caller reads the same text, so the separate calls carry no diagnostic value. The size test also contains a redundant term. Once `per_rank >= 0` holds and `ranks` is at least 1, `per_rank * ranks <= room` already implies `room >= 0`.

I join the conditions with `&&` in one `check` per function. Short-circuit evaluation still keeps `usable` from reading the shape of a null tensor. The `check_vocl` call around `ryxcl_comm_size` stays separate, because its message carries the collective library's result name and must still come before the rank comparison. Splitting the conditions into named predicates would only add functions with a single use each.

The one ordering change is that the division by `ranks` now happens before `ranks` is compared with `world`. This is safe because `all_to_all` requires `num_rank >= 1`, and I state that expectation in the comment on `per_rank_count`. I also drop the remark that an overflowed send count stays refused. It holds for one rank, but with two ranks -1 / 2 truncates to 0, which is accepted today if the receive count is valid. That outcome stays as it is, since this work is only a restructuring.

With two ranks, matching types, 8 elements to send and room for 6, `per_rank` is 4, and 8 <= 6 fails before and after. With 1 element to send and an overflowed receive count of -1, `per_rank` is 0. Today `room >= 0` refuses that call, and afterwards 0 <= -1 refuses it with the same message. Tests should pin both cases, along with a null tensor, a wrong rank count and mismatched element types, each with its exact text.

@@ -91,24 +91,24 @@
 // A tensor a collective reads or writes: present, and with no negative extent
 // (whose product could pass for a count).
 static Tensor* usable(Tensor* t, int line) {
-  check(t != nullptr, __FILE__, line);
-  check(dims_non_negative(t->shape()), __FILE__, line);
+  check(t != nullptr && dims_non_negative(t->shape()), __FILE__, line);
   return t;
 }
 
 // The elements all_to_all sends to each rank, after the checks that keep it
 // inside both buffers: the rank count is the communicator's, the receive
-// tensor has the send tensor's type and holds ranks parts.
+// tensor has the send tensor's type and holds ranks parts. Expects ranks >= 1.
 static int64_t per_rank_count(RYXCLContext_t c, Tensor* send, Tensor* recv, int64_t ranks,
                               int line) {
-  const int64_t sent = usable(send, line)->numel();
+  const int64_t per_rank = usable(send, line)->numel() / ranks;
   const int64_t room = usable(recv, line)->numel();
   int world = 0;
   check_vocl(ryxcl_comm_size(c, &world), __FILE__, line);
-  check(ranks == world, __FILE__, line);
-  check(recv->dtype() == send->dtype(), __FILE__, line);
-  const int64_t per_rank = sent / ranks;  // -1 (an overflowed count) stays refused below
-  check(per_rank >= 0 && room >= 0 && per_rank * ranks <= room, __FILE__, line);
+  // One check, since each failure gives the same text. An overflowed room (-1)
+  // fails the last comparison: per_rank * ranks is not negative there.
+  check(ranks == world && recv->dtype() == send->dtype() && per_rank >= 0 &&
+            per_rank * ranks <= room,
+        __FILE__, line);
   return per_rank;
 }
 
